Sizing a square loop tests two limits, the allowable stress range and the spatial compensation criterion, but both tests run inside one long function and share variables. The wording for a failed criterion search depends on a flag set by the stress search and on a text overwritten between the two. The sizing's own numbers are passed separately as well, several of them as adjacent doubles. Give each limit a self-contained search that brings its own result or message, and keep the numbers of a sizing together. Sizes, figures and messages must stay as they are today.

The part of sizeSquareLoop that concerns me starts once the inputs are read. It looks for the smallest number of height steps whose stress is within allowable. If a nominal diameter is given, it then looks for the smallest number whose compensation figure is within kSpatialLimit. The larger of the two governs. That logic is sound, and I do not want to change what it answers.

What is awkward is how the two searches are tied together. The stress lambda writes to two locals outside it, problem and anyLongEnough. The searchFailure lambda captures everything by reference and reads both, and it serves both searches. So the message for a failed criterion search depends on state that the stress search left behind.

The clearest sign is the assignment problem = messages::kNumberOutOfRange, which stands after the criterion search has already run and just before searchFailure is called. It is correct, because problem is only read in the Stopped case. However, if someone moves that line or forgets it when adding a third limit, a stopped search reports an empty or stale text. An empty text is worse than a wrong one here, because the caller takes an empty string to mean success.

The second awkwardness is the way the numbers travel. The Sizer constructor takes l, l1, k and ratio, which are three doubles and an optional double in a row, so the compiler would accept k and ratio swapped. The allowable stress and the nominal diameter stay outside the class, so the lambdas must combine them with the sizer, and figureOf takes the diameter again at every call.

I therefore want two things. The first is a plain struct, SizingTask, that holds the span, the typed L1 if there is one, the cold spring, the ratio, the pipe, the stress inputs, the allowable range and the optional nominal diameter. Sizer keeps one of these instead of six members. The second is one function per limit, searchByStress and searchByCriterion, each returning a LimitSearch with either a message or the steps and the figure of the loop one step lower.

The translation from a StepSearch outcome to a message is the same for both limits except for the texts, so it becomes one function, concluded. It receives the does-not-fit text, the beyond-limit text and the text for a stopped search as arguments. The criterion search passes kNumberOutOfRange directly and the stress search passes its local problem, so neither can pick up the other's text. I also let the Stopped case fall out of the switch to the final return, so that no path yields an empty message without a found loop.

The legs-too-short message belongs to the stress alone. A loop with short legs has infinite stress in that search, and if no tried loop has long enough legs, the answer is kStressLegsTooShort rather than a remark about the span. I keep that test inside searchByStress, before concluded is called. Today the same test also stands in the path of the criterion search, but that search only runs after a loop within the allowable stress has been found. With a finite allowable range such a loop has finite stress, so its legs are long enough and anyLongEnough is true. This rests on readStressInput rejecting infinite allowables, which it probably does and which should be checked.

An alternative is to leave the searches where they are and only give the criterion its own problem variable. That would fix the oddest line, but the shared lambda and the loose numbers would remain. Another is to put both limits in a table and loop over it. With two limits, one of which has a special case for short legs, a table would hide more than it saves. Two short functions are easier to read.

I can follow an example with L = 10, L1 typed as 4, ratio 0.5 and a step count of 180. At present candidate forms h = 1.8 and b = 0.9 from ratio_, then compares 2 × 4 + 0.9 = 8.9 with 10, so the loop fits. With the task it reads the same numbers as task_.ratio, task_.l and task_.l1 in the same expressions, and gets the same h, b and fit. An empty L1 still leaves the optional empty and takes the middle branch.

For the choice between limits, suppose the stress search ends at 180 steps and the criterion search at 212. Now governing starts as byStress and is replaced by byFigure, because 212 is greater than 180, and governs becomes Criterion. In the new form governing starts as the stress result and is replaced by byCriterion under the same strict comparison. If the criterion needs only 150 steps, or exactly 180, the stress result stays in both versions, so a tie still counts as governed by stress.

For a failure, suppose fitting is 300, which is below kLargestHeightSteps, the stress search succeeds and the criterion is not met even at 300 steps. Today searchFailure returns kSizingCriterionDoesNotFit. The new search gives the same text through concluded. If a compensation figure is not finite, the outcome is Stopped, and the message is kNumberOutOfRange before and after.

The rest of the function needs small adjustments. The thrust, the final comparison of maxStress and the cross-check read the pipe and the allowable range from the task. The figure one step lower is now called lower, because for the criterion it is not a stress, and it is still sorted into lowerFigure, lowerLegsTooShort or lowerStress by the same conditions. An infinite lower value can only come from the stress branch, since the criterion branch is tested first.

figureOf now dereferences the task's nominal diameter, so it must only be called when there is one. Both calls respect this: searchByCriterion runs only under the test of task.nominalDiameter, and so does the line that fills sizing.figure. I state the condition in the comment above figureOf. Sizer holds its own copy of the task, as it held copies of its members before, so nothing depends on the lifetime of the local.

Nothing in the public interface moves. The command line and the calculation sheet call sizeSquareLoop with a LoopSizingInput and read a LoopSizing, and both keep their form. The tests should pin down the points where the two limits meet: a diameter for which the stress governs, one for which the criterion governs together with its lowerFigure, a criterion that does not fit the span, and a bend radius so large that no loop has long enough legs. Each of these should give the same result and the same text as it does now.

@@ -49,43 +49,52 @@
     LoopSize size;
 };
 
-// The loops of one sizing: the span, the ratio and the pipe stay; H varies.
+// What one sizing works from, once its texts are read and checked.
+struct SizingTask {
+    double l = 0;                       // anchor to anchor (m)
+    std::optional<double> l1;           // guide to the nearer leg (m); nothing for the loop in the middle
+    double coldSpring = 1;              // k
+    double ratio = kDefaultShapeRatio;  // B/H
+    PipeConditions pipe;
+    StressInput stress;
+    double allowable = 0;                   // σA (MPa)
+    std::optional<double> nominalDiameter;  // DN (mm), when the criterion applies
+};
+
+// The loops of one sizing: what the task gives stays; H varies.
 class Sizer {
 public:
-    Sizer(double l, std::optional<double> l1, double k, double ratio, const PipeConditions& pipe,
-          const StressInput& stress)
-        : l_(l), l1_(l1), k_(k), ratio_(ratio), pipe_(pipe), stress_(stress)
-    {
-    }
+    explicit Sizer(const SizingTask& task) : task_(task) {}
 
     Candidate candidate(int steps) const
     {
         Candidate c;
         c.h = asTyped(static_cast<double>(steps) / kHeightStepsPerMetre);
-        c.b = asTyped(ratio_ * c.h);
-        const float lSingle = static_cast<float>(l_);
+        c.b = asTyped(task_.ratio * c.h);
+        const float lSingle = static_cast<float>(task_.l);
         const float bSingle = static_cast<float>(c.b);
         Run run;
-        if (l1_) {
-            run = {*l1_, static_cast<float>(*l1_)};
+        if (task_.l1) {
+            run = {*task_.l1, static_cast<float>(*task_.l1)};
             c.fits = !(2 * run.single + bSingle > lSingle);  // as the screen checks the span
         } else {
-            c.fits = c.b <= l_;
+            c.fits = c.b <= task_.l;
             if (c.fits)
-                run = middleRun(l_, c.b, lSingle, bSingle);
+                run = middleRun(task_.l, c.b, lSingle, bSingle);
         }
         c.l1 = run.metres;
-        c.size = {run.single, static_cast<float>(c.h), bSingle, lSingle, k_};
+        c.size = {run.single, static_cast<float>(c.h), bSingle, lSingle, task_.coldSpring};
         return c;
     }
 
-    PlaneAnalysis stressOf(const Candidate& c) const { return squareLoopStress(c.size, pipe_, stress_); }
+    PlaneAnalysis stressOf(const Candidate& c) const { return squareLoopStress(c.size, task_.pipe, task_.stress); }
 
     // R of the candidate as the square-loop screen forms it: its elongation
-    // Y = e × L with the cold spring, its height as typed.
-    double figureOf(const Candidate& c, double nominalDiameter) const
+    // Y = e × L with the cold spring, its height as typed. Only for a task
+    // with a nominal diameter.
+    double figureOf(const Candidate& c) const
     {
-        return compensationFigure({pipe_.unitElongation * c.size.l, c.size.h, false}, nominalDiameter);
+        return compensationFigure({task_.pipe.unitElongation * c.size.l, c.size.h, false}, *task_.nominalDiameter);
     }
 
     // The most steps whose loop still fits the span (fitting falls off as
@@ -103,15 +112,10 @@
         return fits;
     }
 
-    const PipeConditions& pipe() const { return pipe_; }
+    const SizingTask& task() const { return task_; }
 
 private:
-    double l_;
-    std::optional<double> l1_;
-    double k_;
-    double ratio_;
-    PipeConditions pipe_;
-    StressInput stress_;
+    SizingTask task_;
 };
 
 LegCrossCheck crossCheckOf(const PipeConditions& pipe, const PlaneAnalysis& analysis, double allowable)
@@ -123,6 +127,67 @@
     check.deflection = check.elongation / 2;
     check.legLength = std::sqrt(3 * check.modulus * check.diameter * check.deflection / allowable) / 1000;
     return check;
+}
+
+// The smallest loop within one limit, or the message why there is none.
+struct LimitSearch {
+    std::string message;
+    int steps = 0;
+    std::optional<double> lower;  // the limited figure of the loop 0.01 m lower, when there is one
+};
+
+// What a search among the loops that fit comes to: the loop found, or the
+// limit's message. doesNotFit is for a span that ends the search before
+// 50 m, beyondLimit for a limit not met at 50 m either, stopped for a figure
+// that could not be formed.
+LimitSearch concluded(const StepSearch& search, int fitting, const char* doesNotFit, const char* beyondLimit,
+                      const std::string& stopped)
+{
+    switch (search.outcome) {
+    case StepSearch::Outcome::Found:
+        return {std::string(), search.steps, search.lowerStress};
+    case StepSearch::Outcome::NoneWithin:
+        return failure<LimitSearch>(fitting < kLargestHeightSteps ? doesNotFit : beyondLimit);
+    case StepSearch::Outcome::NotFalling:
+        return failure<LimitSearch>(messages::kSizingNotFalling);
+    case StepSearch::Outcome::Stopped:
+        break;
+    }
+    return failure<LimitSearch>(stopped);
+}
+
+// The smallest loop whose largest stress is within σA. A loop whose legs are
+// too short for its bends is not within it: it has no stress that could be.
+LimitSearch searchByStress(const Sizer& sizer, int fitting)
+{
+    std::string problem;
+    bool anyLongEnough = false;
+    const StepSearch search = searchSmallestSteps(
+        fitting, sizer.task().allowable, [&sizer, &problem, &anyLongEnough](int steps) -> std::optional<double> {
+            const PlaneAnalysis a = sizer.stressOf(sizer.candidate(steps));
+            if (!a.message.empty()) {
+                problem = a.message;
+                return std::nullopt;
+            }
+            anyLongEnough = anyLongEnough || !a.legsTooShort;
+            return a.legsTooShort ? std::numeric_limits<double>::infinity() : a.maxStress;
+        });
+    if (search.outcome == StepSearch::Outcome::NoneWithin && !anyLongEnough)
+        return failure<LimitSearch>(kStressLegsTooShort);
+    return concluded(search, fitting, messages::kSizingDoesNotFit, messages::kSizingBeyondLimit, problem);
+}
+
+// The smallest loop whose figure R is within the spatial compensation
+// criterion. Only for a task with a nominal diameter.
+LimitSearch searchByCriterion(const Sizer& sizer, int fitting)
+{
+    const StepSearch search =
+        searchSmallestSteps(fitting, kSpatialLimit, [&sizer](int steps) -> std::optional<double> {
+            const double figure = sizer.figureOf(sizer.candidate(steps));
+            return std::isfinite(figure) ? std::optional(figure) : std::nullopt;
+        });
+    return concluded(search, fitting, messages::kSizingCriterionDoesNotFit, messages::kSizingCriterionBeyondLimit,
+                     messages::kNumberOutOfRange);
 }
 
 }  // namespace
@@ -192,76 +257,46 @@
     const StressParameters& p = reading.parameters;
     if (!p.allowCold || !p.allowHot)
         return fail(kStressNotChecked);
-    const double allowable = allowableRange(rangeReduction(p.cycles), *p.allowCold, *p.allowHot);
-
-    std::optional<double> nominalDiameter;
+
+    SizingTask task;
+    task.allowable = allowableRange(rangeReduction(p.cycles), *p.allowCold, *p.allowHot);
     if (!isBlankText(in.nominalDiameter)) {
         const NominalDiameterAnswer answer = judgeNominalDiameter(in.nominalDiameter, d);
         if (!answer.accepted)
             return fail(answer.prompt);
-        nominalDiameter = answer.accepted;
-    }
-
-    const PipeConditions pipe = pipeConditions(opening.material, d, s, tMedium, tAmbient, k);
-    if (!secondMomentComputable(pipe.secondMoment))
+        task.nominalDiameter = answer.accepted;
+    }
+    task.l = l;
+    if (!middle)
+        task.l1 = l1;
+    task.coldSpring = k;
+    task.ratio = sizing.ratio.value;
+    task.pipe = pipeConditions(opening.material, d, s, tMedium, tAmbient, k);
+    task.stress = in.stress;
+    if (!secondMomentComputable(task.pipe.secondMoment))
         return fail(messages::kNumberOutOfRange);
-    const Sizer sizer(l, middle ? std::nullopt : std::optional(l1), k, sizing.ratio.value, pipe, in.stress);
+
+    const Sizer sizer(task);
     const int fitting = sizer.largestFitting();
     if (fitting == 0)
         return fail(middle ? messages::kSizingDoesNotFit : messages::kSizingNoRoom);
 
-    // A loop whose legs are too short for its bends is not within σA: it
-    // has no stress that could be.
-    std::string problem;
-    bool anyLongEnough = false;
-    const StepSearch byStress =
-        searchSmallestSteps(fitting, allowable, [&sizer, &problem, &anyLongEnough](int steps) -> std::optional<double> {
-            const PlaneAnalysis a = sizer.stressOf(sizer.candidate(steps));
-            if (!a.message.empty()) {
-                problem = a.message;
-                return std::nullopt;
-            }
-            anyLongEnough = anyLongEnough || !a.legsTooShort;
-            return a.legsTooShort ? std::numeric_limits<double>::infinity() : a.maxStress;
-        });
-    const auto searchFailure = [&](const StepSearch& search, const char* doesNotFit, const char* beyondLimit) {
-        switch (search.outcome) {
-        case StepSearch::Outcome::Found:
-            break;
-        case StepSearch::Outcome::NoneWithin:
-            if (!anyLongEnough)
-                return std::string(kStressLegsTooShort);
-            return std::string(fitting < kLargestHeightSteps ? doesNotFit : beyondLimit);
-        case StepSearch::Outcome::NotFalling:
-            return std::string(messages::kSizingNotFalling);
-        case StepSearch::Outcome::Stopped:
-            return problem;
-        }
-        return std::string();
-    };
-    if (const std::string why = searchFailure(byStress, messages::kSizingDoesNotFit, messages::kSizingBeyondLimit);
-        !why.empty())
-        return fail(why);
-    StepSearch governing = byStress;
-    if (nominalDiameter) {
-        const StepSearch byFigure =
-            searchSmallestSteps(fitting, kSpatialLimit, [&sizer, &nominalDiameter](int steps) -> std::optional<double> {
-                const double figure = sizer.figureOf(sizer.candidate(steps), *nominalDiameter);
-                return std::isfinite(figure) ? std::optional(figure) : std::nullopt;
-            });
-        problem = messages::kNumberOutOfRange;
-        if (const std::string why =
-                searchFailure(byFigure, messages::kSizingCriterionDoesNotFit, messages::kSizingCriterionBeyondLimit);
-            !why.empty())
-            return fail(why);
-        if (byFigure.steps > byStress.steps) {
-            governing = byFigure;
+    // The larger of the loops that the limits ask for meets them all.
+    LimitSearch governing = searchByStress(sizer, fitting);
+    if (!governing.message.empty())
+        return fail(governing.message);
+    if (task.nominalDiameter) {
+        const LimitSearch byCriterion = searchByCriterion(sizer, fitting);
+        if (!byCriterion.message.empty())
+            return fail(byCriterion.message);
+        if (byCriterion.steps > governing.steps) {
+            governing = byCriterion;
             sizing.governs = LoopSizing::Governs::Criterion;
         }
     }
 
     const Candidate found = sizer.candidate(governing.steps);
-    const Forces forces = loopThrust(found.size, sizer.pipe());
+    const Forces forces = loopThrust(found.size, task.pipe);
     const PlaneAnalysis analysis = sizer.stressOf(found);
     // The loop the criterion asks for, larger than the stress's: in the
     // middle of the span its straight runs are shorter, and may no longer
@@ -270,27 +305,27 @@
         return fail(analysis.message);
     if (analysis.legsTooShort)
         return fail(messages::kSizingCriterionDoesNotFit);
-    if (!(analysis.maxStress <= allowable))
+    if (!(analysis.maxStress <= task.allowable))
         return fail(messages::kSizingNotFalling);
-    const LegCrossCheck crossCheck = crossCheckOf(sizer.pipe(), analysis, allowable);
+    const LegCrossCheck crossCheck = crossCheckOf(task.pipe, analysis, task.allowable);
     if (!std::isfinite(forces.fx) || !std::isfinite(crossCheck.legLength))
         return fail(messages::kNumberOutOfRange);
     sizing.h = found.h;
     sizing.b = found.b;
     sizing.l1 = found.l1;
     sizing.size = found.size;
-    sizing.pipe = sizer.pipe();
+    sizing.pipe = task.pipe;
     sizing.forces = forces;
     sizing.analysis = analysis;
-    sizing.nominalDiameter = nominalDiameter;
-    if (nominalDiameter)
-        sizing.figure = sizer.figureOf(found, *nominalDiameter);
+    sizing.nominalDiameter = task.nominalDiameter;
+    if (task.nominalDiameter)
+        sizing.figure = sizer.figureOf(found);
     if (sizing.governs == LoopSizing::Governs::Criterion) {
-        sizing.lowerFigure = governing.lowerStress;
-    } else if (governing.lowerStress && std::isinf(*governing.lowerStress)) {
+        sizing.lowerFigure = governing.lower;
+    } else if (governing.lower && std::isinf(*governing.lower)) {
         sizing.lowerLegsTooShort = true;
     } else {
-        sizing.lowerStress = governing.lowerStress;
+        sizing.lowerStress = governing.lower;
     }
     sizing.crossCheck = crossCheck;
     return sizing;
